The region user tests leave several promises of the lookup unchecked. With two users of different layouts, they accept the wrong one being reported as deviating, and they do not check the order of the users. Also untested are one look asked about several regions, a region whose name now leads to a newer memory, a process that has both the old and the new memory mapped, and layouts in a region with a single buffer. Please cover these cases, so that a mix-up between processes or memories fails a test. Existing checks must stay, and the library is not to change.

The weak spot that catches my eye first is in usersAreThoseOfTheLook. The creator holds the region with one layout, and the child attaches with another. The test then requires that both hasOtherLayout values are known and that they differ. That proves exactly one process is reported as deviating, but it does not prove that it is the right one.

An example makes this concrete. Suppose the creator has id 4100 and the attaching child has id 4101. The correct answer is false for 4100 and true for 4101. If the library swapped the two and gave true for 4100 and false for 4101, the inequality would still hold, and the program names would match as well, because both processes run the same test binary. The present lines accept that result.

To tell the two apart I need the id of one of them. ChildProcess does not give out the id of its child, but the inspection knows the creator, so getCreator().pid serves. I have to read it while both children live, before the look is taken and before they are killed. Afterwards the library might no longer be able to name the creator, and I do not want the test to depend on that.

With creatorPid at hand, each user's flag must equal whether its id differs from the creator's. In the example, 4100 must give false and 4101 must give true, so the swapped answer fails at the first user. I keep the existing inequality next to the loop. If neither reported id were the creator's, the loop alone would accept true for both, and the inequality rejects that.

The same test is the natural place for the order. RegionUsers promises ascending process ids, so I compare users[0].pid with users[1].pid using a strict less-than. The comparison relies only on the reported ids, so it holds even if the system's id counter wraps and the child gets the lower id. Both users must also be reported as not replaced, since both children are killed and so have no chance to remove the name on the way out.

Next comes the use for which RegionUsers exists beside RegionInspection::getUsers(), which is one look for many regions. Here the test needs three regions: one mapped by the test process, one mapped by a child and one that merely exists. A single look must give the test process for the first, the child for the second and nobody for the third. An implementation that mixed up regions within one look would give a wrong id or a wrong count.

The order of the setup matters in that test. A forked child inherits the shared mappings of its parent. If the test process created its own region first, the child would have that region mapped too, and the expected count of 1 would be wrong. I therefore fork the child first and create the region of the test process afterwards. A comment says so, because someone tidying the setup could easily reverse it.

For the unused region I keep an inspection alive across the look. An inspection holds the memory open but maps nothing, so it must not turn the test process into a user. If the library counted open descriptors instead of mappings, the expected 0 would become 1.

Then there is isReplaced. The test just above the new ones ends with a removed region whose single user is marked as replaced. Removal is only half of what the flag means, because the name may also lead to a newer memory. In practice that happens when a creator starts again while an older process keeps its mapping. So a child creates the region, the test process creates it anew under the same key, and both must be found: the child as replaced, the test process as current.

In that case the layout flag says something as well. It is documented as unknown for a process with another memory, so it must have a value for the test process and none for the child. If the child has id 4200 and the test process has id 4199, I expect 4199 with isReplaced false and a known layout, and 4200 with isReplaced true and an unknown one. I also require that the two isReplaced values differ, since otherwise two entries for the same process could satisfy the loop.

The last variant for memories is a single process that has both of them. RegionUsers promises that such a process appears twice. I create the region with a manager, remove its name, make a plain file of 1000 zero bytes under the same name and map one byte of it. With id 4199 the expected result is two entries for 4199, exactly one of them replaced. Merging entries by process id would give one entry, and the size comparison would catch it. Neither entry can have a known layout: the old one belongs to another memory, and the zero bytes carry no fingerprint.

I considered a second manager in the same process for this case, but the raw mapping keeps the test about mappings alone, without anything that a second creation does to the semaphores. The price is that the test has to release the mapping itself. It does so right after asking for the users and before comparing them, because a failing QCOMPARE returns from the function at once and would leave the byte mapped for the tests that follow.

Finally, layouts in a region with a single buffer. Such a region has no management block, so nothing in it records who attached with which layout. I use two children again, one creating and one attaching with type uint32 for b, both without a double buffer. Both must be listed, and neither may have a value in hasOtherLayout. Answering false here would be the tempting mistake, because it looks harmless but claims knowledge that the library does not have.

I leave out isComplete(). Its answer depends on the rights of the user, on how /proc is mounted and on whether the tests run in a container, so a fixed expectation would probably fail on some machines. The new tests expect only what the library documents, and in each test that forks a child, the child is killed before its list of users is compared, so a failed comparison leaves no process behind.

@@ -136,9 +136,13 @@
 
 private Q_SLOTS:
     void usersAreThoseOfTheLook();
+    void oneLookTellsRegionsApart();
     void userOfARemovedRegionWithASlashInFrontIsSeen();
+    void userOfAReplacedRegionIsToldFromThatOfTheNewOne();
+    void processWithTwoMemoriesOfTheNameIsThereTwice();
     void userByAnotherPathIsSeen();
     void layoutOfWhoeverOnlyReadsIsUnknown();
+    void layoutsInARegionWithASingleBufferAreUnknown();
     void keysAreThoseOfAllThatIsMapped();
     void userWhoseThreadIsReplacedByAnotherIsSeen();
     void tablesAreNotHandedToOtherPrograms();
@@ -156,6 +160,8 @@
     QVERIFY(creator.waitUntilReady());
     ChildProcess child(holding(other, attach));
     QVERIFY(child.waitUntilReady());
+    const std::optional<qint64> creatorPid = description.inspect().getCreator().pid;
+    QVERIFY(creatorPid.has_value());
     // The look is taken while both children live. Both are killed before the look is asked, and a
     // fresh look taken afterwards finds no users.
     const RegionUsers look;
@@ -168,10 +174,45 @@
     // The creator has the layout of description and the child has that of other, so exactly one of
     // them is reported to have another layout.
     QVERIFY(users[0].hasOtherLayout != users[1].hasOtherLayout);
+    // The ids tell which of them that is, and the lower id comes first.
+    QVERIFY(users[0].pid < users[1].pid);
+    for (const RegionUser &user : users) {
+        QCOMPARE(*user.hasOtherLayout, user.pid != *creatorPid);
+        QVERIFY(!user.isReplaced);
+    }
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QCOMPARE(users[0].program, program);
     QCOMPARE(users[1].program, program);
     QCOMPARE(RegionUsers().getUsersOf(description.inspect()).size(), 0);
+}
+
+void tst_RegionUsers::oneLookTellsRegionsApart()
+{
+    const TwoNumbers own;
+    const TwoNumbers foreign;
+    const TwoNumbers unused;
+    QVERIFY(unused.segment.make(QByteArray(1000, '\0')));
+    // The child is forked before this process maps its own region, since it would inherit that
+    // mapping otherwise.
+    ChildProcess child(holding(foreign, create));
+    QVERIFY(child.waitUntilReady());
+    const QuietManager creator(own, create);
+    QVERIFY(creator.isValid());
+    const std::optional<qint64> childPid = foreign.inspect().getCreator().pid;
+    QVERIFY(childPid.has_value());
+    // An inspection holds the memory open, but maps nothing, so it makes no user.
+    const RegionInspection inspection = unused.inspect();
+    const RegionUsers look;
+
+    const QVector<RegionUser> usersOfOwn = look.getUsersOf(own.inspect());
+    const QVector<RegionUser> usersOfForeign = look.getUsersOf(foreign.inspect());
+    QVERIFY(child.kill());
+
+    QCOMPARE(usersOfOwn.size(), 1);
+    QCOMPARE(usersOfOwn[0].pid, QCoreApplication::applicationPid());
+    QCOMPARE(usersOfForeign.size(), 1);
+    QCOMPARE(usersOfForeign[0].pid, *childPid);
+    QCOMPARE(look.getUsersOf(inspection).size(), 0);
 }
 
 void tst_RegionUsers::userOfARemovedRegionWithASlashInFrontIsSeen()
@@ -189,6 +230,51 @@
     QCOMPARE(users.size(), 1);
     // After removal the mapping stays, and its user is still found, marked as replaced.
     QVERIFY(users[0].isReplaced);
+}
+
+/// The child still has the memory to which the name led before.
+void tst_RegionUsers::userOfAReplacedRegionIsToldFromThatOfTheNewOne()
+{
+    const TwoNumbers description;
+    ChildProcess child(holding(description, create));
+    QVERIFY(child.waitUntilReady());
+    const QuietManager creator(description, create);
+    QVERIFY(creator.isValid());
+
+    const QVector<RegionUser> users = description.inspect().getUsers();
+    QVERIFY(child.kill());
+
+    QCOMPARE(users.size(), 2);
+    QVERIFY(users[0].isReplaced != users[1].isReplaced);
+    for (const RegionUser &user : users) {
+        const bool isCreator = user.pid == QCoreApplication::applicationPid();
+        QCOMPARE(user.isReplaced, !isCreator);
+        // The new memory tells nothing of a process that has the old one.
+        QCOMPARE(user.hasOtherLayout.has_value(), isCreator);
+    }
+}
+
+void tst_RegionUsers::processWithTwoMemoriesOfTheNameIsThereTwice()
+{
+    const TwoNumbers description;
+    const QuietManager creator(description, create);
+    QVERIFY(creator.isValid());
+    // The manager keeps the old memory mapped, while the name leads to a new one of zero bytes.
+    QVERIFY(description.segment.remove());
+    QVERIFY(description.segment.make(QByteArray(1000, '\0')));
+    const int fd = open(qPrintable(description.segment.path()), O_RDONLY);
+    void *mapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    QVERIFY(close(fd) == 0 && mapped != MAP_FAILED);
+
+    const QVector<RegionUser> users = description.inspect().getUsers();
+
+    QCOMPARE(munmap(mapped, 1), 0);
+    QCOMPARE(users.size(), 2);
+    QVERIFY(users[0].isReplaced != users[1].isReplaced);
+    for (const RegionUser &user : users) {
+        QCOMPARE(user.pid, QCoreApplication::applicationPid());
+        QVERIFY(!user.hasOtherLayout.has_value());
+    }
 }
 
 void tst_RegionUsers::userByAnotherPathIsSeen()
@@ -244,6 +330,28 @@
     }
     child.tell();
     QCOMPARE(child.waitForExit(), 0);
+}
+
+/// Such a region has no place where a layout could be noted.
+void tst_RegionUsers::layoutsInARegionWithASingleBufferAreUnknown()
+{
+    const TwoNumbers description(false);
+    TwoNumbers other(false);
+    other.key = description.key;
+    other.leaves[QStringLiteral("b")].type = QStringLiteral("uint32");
+    ChildProcess creator(holding(description, create));
+    QVERIFY(creator.waitUntilReady());
+    ChildProcess child(holding(other, attach));
+    QVERIFY(child.waitUntilReady());
+
+    const QVector<RegionUser> users = description.inspect().getUsers();
+    QVERIFY(child.kill() && creator.kill());
+
+    QCOMPARE(users.size(), 2);
+    for (const RegionUser &user : users) {
+        QVERIFY(!user.hasOtherLayout.has_value());
+        QVERIFY(!user.isReplaced);
+    }
 }
 
 void tst_RegionUsers::keysAreThoseOfAllThatIsMapped()
